When a worker cannot be started, its entry vanishes from the run's figures: it is not reported as finished, and the count of entries never launched leaves it out. That count should include it, so the user learns about every file the run left undone.

LaunchWhilePossible passes `positions_[static_cast<size_t>(next_entry_++)]` to LaunchOne, so the index moves on before LaunchOne has done anything. If creating or starting the worker throws, next_entry_ already points past an entry that has no worker and will get no completion. TRunView::RunStopped is documented to receive the entries never started, including the case of a worker that could not be started. The end of the run probably derives that number from entry_count_ minus next_entry_, which makes it one too small.

Take five entries where the third worker cannot be started. At present next_entry_ is 3 when the exception leaves LaunchOne, so two entries count as not launched, although three have no worker. With the new lines next_entry_ is still 2 and the count is three. A run with a single entry is worse: next_entry_ becomes 1, equal to entry_count_, so nothing appears to be left over. With the new lines it stays 0 and the one entry is counted.

I move the increment into WorkerStarted, beside `++active_workers_`, because that is where an entry really becomes launched. Taking the increment back when an exception is caught would be wrong: SetThreadsText, or the Settings call that reads StartDelay, can also throw after the worker is running, and that entry must not be counted as unlaunched. Incrementing after LaunchOne returns has a similar flaw, since a view callback inside SetThreadsText may abandon the run while the index still lags. So the increment comes before that callback.

The loop relies on LaunchOne reaching WorkerStarted whenever it returns normally, including for entries that end without a worker; FinishWithoutWorker has to do this too. The StartDelay check after LaunchOne then reads the advanced index, as it does now. A test should use a factory that throws for a middle entry and for the only entry, and pin the number given to RunStopped as three of five and one of one.

@@ -195,11 +195,14 @@
       // STOP is looked at only when a slot is free, just before the next worker would be created.
       if (stop_requested_) break;
       // Entries removed from the list during the run end the launching there, as STOP would.
-      if (positions_[static_cast<size_t>(next_entry_)] >= view_.EntryCount()) {
+      const int position = positions_[static_cast<size_t>(next_entry_)];
+      if (position >= view_.EntryCount()) {
         stop_requested_ = true;
         break;
       }
-      LaunchOne(positions_[static_cast<size_t>(next_entry_++)]);
+      // next_entry_ moves on in WorkerStarted, not here: an entry whose worker cannot be started
+      // (LaunchOne throws) stays among those the run never launched.
+      LaunchOne(position);
       const int delay = view_.Settings().StartDelay;
       if (delay > 0 && next_entry_ < entry_count_) {
         pending_delay_ = ++last_delay_;
@@ -326,6 +329,9 @@
 void TBatchRun::TState::WorkerStarted(uint64_t launch, int position, const std::string& source) {
   awaited_.emplace(launch, TAwaited{position, source});
   ++active_workers_;
+  // The entry counts as launched from here on, before the view is called: a callback may throw
+  // or abandon the run.
+  ++next_entry_;
   view_.SetThreadsText("Threads:" + std::to_string(active_workers_));
 }
 
